The --files-from list test has a column for a list that stops with a problem, but every row in it says the list is read whole, so a failed read is never tried. It also never checks how many overlong names were passed over, or that a name of exactly the longest allowed length is kept. A list in a real file is not covered there either. Please cover these: a read failure after complete names, the passed-over count, the length limit itself, and a list on disk, including one that is missing. A run that silently drops names would be hard to notice.

The table in `ListReadsANameAtATime` has a `whole` field whose comment says that false means the list stops with a problem. All four rows set it to true. The check `EXPECT_EQ(list.problem().empty(), c.whole)` therefore only ever confirms that `problem()` is empty, and a `FileList` that never reported a failed read would still pass. The column was clearly meant for a case that nobody wrote, and that is the first gap I want to close.

The reason the case is missing lies in the input. The test feeds the list through `ScriptedInput`, which does not override `error()`, so it inherits the `InputSource` default of 0. An input that ends that way has simply ended, and no row can make it fail. Setting `whole` to false in a new row is not enough; the test needs an input that can end with a reason.

I add that as a small class, `ListInput`, derived from `ScriptedInput` inside this test. It passes each read on to the base class and notes whether that read returned 0. `error()` gives the reason only after such a read, and 0 before it. An input that claimed an error while still handing over bytes would be a situation the interface does not describe, and a reader that checks `error()` early could then fail for the wrong reason. With a reason of 0 the class behaves as the present input does, so one type serves every row. Changing the shared `ScriptedInput` is the alternative, but only this test needs the behaviour.

The `whole` field can stay as it is and drive the input: true passes 0 and false passes `EIO`, the usual code for a read that failed partway. A separate column for the reason would repeat the same fact in every row. The new failing row is `"a\nb\n"`. With the present input that text ends cleanly and `problem()` should be empty. With `ListInput` and `EIO`, both names must still come out, because both lines are complete, and `problem()` must then hold some text.

I keep that row to finished lines on purpose. For a text such as `"a\nb"` followed by a failure, the interface does not say whether the unfinished `b` counts as a name, so a test would be fixing a choice nobody has stated. For the same reason I do not compare the wording of the problem. The interface promises one line, so I check that `problem()` contains no line feed and leave the exact words alone.

The second gap is the count. The row with `longName`, which is `FileList::kLongestName + 1` characters, expects the names `a` and `b`, so it shows the long name is skipped. It says nothing of `passedOver()`, which is what a caller would have to read to learn that a name was dropped. A `passedOver` column closes this: that row now expects 1, and the other three existing rows expect 0. A further row puts a long name on each side of `b` and expects 2, so a flag posing as a counter would not pass.

The limit itself also deserves a row. `kLongestName` is 65536, and names longer than that are no names, so 65536 characters are still a name and 65537 are not. Today only the 65537 side is tried. The new row puts a name of exactly 65536 characters between `a` and `b`, expects all three back and expects a count of 0. If the comparison inside `FileList` were off by one, the present table would stay green while this row failed. I end the line with a plain LF, since a CR before it would raise the separate question of whether the CR counts towards the length.

All of these rows run under both piece sizes, 1 and 4096, because the loop is already there. That matters most for the long names, which then cross many refills. A one-byte piece means about 131,000 reads for the row with two long names, which is cheap in memory.

The table only opens `"-"`, so a list in a real file needs its own test. It writes `"a.dat\r\nb.dat\n"` to a `TempDir`, reads the names back as `a.dat` and `b.dat`, and compares `identity()` with that of a separate open of the same path. I also check `regular`, because two all-zero identities would satisfy `sameFile` without proving anything. A run probably uses this identity to avoid treating its own list as a sound file. The handle from the separate open is closed before the folder goes away, which Windows needs. A path that does not exist must give `FileError::Missing` from `open`.

None of the existing expectations is dropped: the four rows keep their names and their `whole` values, and the two new checks stand beside the old one. The only other needs are `<cerrno>` for `EIO` and the platform headers that declare the open modes and the error reasons. The program itself does not change. These cases rest on what `FileList` promises in its interface, so a failure in one of them would point to a real departure from that promise.

@@ -2,6 +2,7 @@
 // --files-from's list read in pieces, and what a run tells a terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "collection/condition.h"
 #include "command_line/command_line.h"
 #include "files/file_list.h"
+#include "platform/file_access.h"
+#include "platform/system_error.h"
 #include "test_support/expected.h"
 #include "test_support/files.h"
 #include "test_support/memory_console.h"
@@ -60,35 +63,87 @@
   }
 }
 
-// A list fed in pieces of every size names the same files.
+// A list on standard input that ends because a read failed with `reason`,
+// or simply ends when `reason` is 0.
+class ListInput : public ScriptedInput {
+ public:
+  ListInput(const std::string& list, int reason, std::size_t chunk)
+      : ScriptedInput({{list}}, nullptr, chunk), reason_(reason) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = ScriptedInput::read(buffer, capacity);
+    ended_ = n == 0;
+    return n;
+  }
+  int error() const override { return ended_ ? reason_ : 0; }
+
+ private:
+  int reason_;
+  bool ended_ = false;  // the last read gave nothing
+};
+
+// A list fed in pieces of every size names the same files, and counts the
+// same names as too long.
 TEST(Choices, ListReadsANameAtATime) {
+  const std::string longest(FileList::kLongestName, 'n');
   const std::string longName(FileList::kLongestName + 1, 'n');
   const struct {
     std::string list;
     bool nulEnds;
     std::vector<std::string> names;
-    bool whole;  // false: the list stops with a problem
+    bool whole;  // false: a read fails after `list`, and it stops with a problem
+    std::size_t passedOver;
   } cases[] = {
       {"\xEF\xBB\xBF"
        "a.dat\r\n\r\nb c.dat\nlast",
        false,
        {"a.dat", "b c.dat", "last"},
-       true},
-      {"\n\n", false, {}, true},
-      {std::string("a\nb\0c\0\0", 7), true, {"a\nb", "c"}, true},
-      {"a\n" + longName + "\nb\n", false, {"a", "b"}, true},
+       true,
+       0},
+      {"\n\n", false, {}, true, 0},
+      {std::string("a\nb\0c\0\0", 7), true, {"a\nb", "c"}, true, 0},
+      {"a\n" + longName + "\nb\n", false, {"a", "b"}, true, 1},
+      {longName + "\nb\n" + longName + "\n", false, {"b"}, true, 2},
+      {"a\n" + longest + "\nb\n", false, {"a", longest, "b"}, true, 0},
+      {"a\nb\n", false, {"a", "b"}, false, 0},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      ScriptedInput input({{c.list}}, nullptr, piece);
+      ListInput input(c.list, c.whole ? 0 : EIO, piece);
       FileList list(FileAccess::disk(), input);
       ASSERT_EQ(list.open("-", c.nulEnds), 0);
       std::vector<std::string> names;
       for (std::string name; list.next(name);) names.push_back(name);
       EXPECT_EQ(names, c.names) << c.list.substr(0, 40);
       EXPECT_EQ(list.problem().empty(), c.whole);
+      EXPECT_EQ(list.problem().find('\n'), std::string::npos);
+      EXPECT_EQ(list.passedOver(), c.passedOver);
     }
   }
+}
+
+// A list in a file is read as one on standard input is, and is known as
+// that file; one that does not exist says so when it is opened.
+TEST(Choices, ListInAFileIsKnownAsThatFile) {
+  TempDir dir;
+  const std::string path = dir.path("list.txt");
+  const std::string text = "a.dat\r\nb.dat\n";
+  writeFile(path, Bytes(text.begin(), text.end()));
+  ScriptedInput input({});
+  FileList list(FileAccess::disk(), input);
+  ASSERT_EQ(list.open(path, false), 0);
+  std::vector<std::string> names;
+  for (std::string name; list.next(name);) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(list.problem(), "");
+
+  const Opened file = FileAccess::disk().open(path.c_str(), OpenMode::Read);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_TRUE(list.identity().regular);
+  EXPECT_TRUE(list.identity().sameFile(file.identity));
+  EXPECT_EQ(FileAccess::disk().close(file.file), 0);
+
+  FileList absent(FileAccess::disk(), input);
+  EXPECT_EQ(absent.open(dir.path("missing.txt"), false), FileError::Missing);
 }
 
 // Standard error a terminal or not, standard output a terminal or not.
